The attribute readers and node probes repeat the same rules in separate copies. The check that a number takes up the entire attribute text is written out in both number readers. The character device test appears in both isCharDevice and identifyNode, and the trailing white space cut exists twice. Someone who adjusts one copy can easily miss the other, and the two answers then drift apart. Each of these rules should be stated in one place, with the public functions built on it. Every function must keep returning exactly what it returns today.

The weakness here is repetition, not a wrong result. readNumberAttribute and readAddressAttribute each call std::from_chars on the trimmed text and then test three things: that no error came back, that parsing stopped at the end of the text, and that the text was not empty. The tests are the same, but they are written in a different order, so a reader has to compare them term by term to see that they agree. The only real differences are the result type and the base.

The node probes have the same problem. isCharDevice calls stat and tests S_ISCHR, and identifyNode calls stat on the same kind of path and tests S_ISCHR again before it copies st_rdev. The two must agree, because the port bindings code first asks isCharDevice about a path and then calls identifyNode on it. If one of them ever gained an extra condition, a node could count as a device in one answer and carry no rdev in the other.

The third repeated rule is the smallest. readAttribute drops trailing blanks with a pop_back loop, while trimmed has its own remove_suffix loop with the same condition. Both use isBlank, so the set of characters is already shared, but the loop is not.

For the numbers I want one template, parseWhole, which takes the text and a base and returns an optional of the requested type. It computes the end pointer once and compares the pointer from std::from_chars with it. readNumberAttribute then becomes a call with long and base 10. readAddressAttribute keeps the one decision that belongs to it, whether a 0x or 0X prefix is present, and passes 16 or 10 accordingly.

I considered building the decimal reader on top of the address reader, since that would remove even more code. It would change behaviour, though: the decimal reader would start to accept "0x10", and it would lose negative values, because the address reader parses an unsigned long long. A template over the number type keeps those two contracts separate and shares only the rule that the whole text must parse.

The explicit digits.empty() tests can go. std::from_chars reports std::errc::invalid_argument when no character matches the pattern, and an empty range is such a case, so the error test already refuses it. This matters for an attribute that holds only blanks and for a bare "0x", which is empty once the prefix is cut. I state the empty case in the comment on parseWhole, so that nobody has to work out again whether it was forgotten.

Two inputs show that the number paths agree. For "0x3F8\n", the present address reader trims the newline, removes the prefix, sets base to 16 and gets 1016; the new one sets hexadecimal to true, passes "3F8" with base 16 and gets 1016 as well. For "12 kB", the present decimal reader parses 12, sees that end points at the space and returns nullopt. parseWhole stops at the same space, finds that end differs from last, and returns nullopt too.

For the nodes I add charDeviceNumber, which returns the device number of a character device and nullopt for everything else. identifyNode assigns that optional directly to rdev, and isCharDevice asks whether it has a value. I use has_value() and not a comparison with zero, because a character device whose number is 0 is still a character device, and the present isCharDevice looks only at the mode. The alternative of calling isCharDevice inside identifyNode would need a second stat to fetch st_rdev, and the path could change between the two calls.

readAttribute also starts with a stat, but it wants a regular file, so charDeviceNumber does not fit there. Both can rest on a small statOf that returns the stat result or nullopt when the call fails. The order inside readAttribute has to stay as it is: the mode is tested before open, so that a stray device node is not opened by accident. statOf follows symlinks just as the direct calls do, so a link to a character device still reports the device it leads to. identifyNode must also keep passing the path it was given, not node.path, and I keep a comment that says so.

For the blanks I split the trailing loop out of trimmed as withoutTrailingBlanks. trimmed cuts the front and then calls it, and readAttribute resizes its string to the length of the view that it returns. Because the view starts at the first character of the string, shrinking to that length keeps the same characters that the pop_back loop would have kept. Leading blanks in the text from readAttribute still survive, which is important because its callers may see them; calling trimmed there instead would have changed the result.

All the new helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures. The opening comment says that both number readers go through readAttribute and then trimmed. That would remain true but incomplete, so it should also name parseWhole, and it should say that isCharDevice and identifyNode share the device test.

Tests should fix the results at the boundaries of the shared rules. For the numbers, that means "4\n", "-4", "12 kB", a blank attribute and a value too large for long in the decimal reader, and "0x3F8", "3F8" and a bare "0x" in the address reader. For the nodes, a symlink to a character device should make isCharDevice true and give identifyNode an rdev, while a regular file and a missing path should give false and no rdev. A text with blanks at both ends should come back from readAttribute with only the trailing ones gone.

@@ -1,7 +1,8 @@
 /*
  * Reads small sysfs attributes as text, decimal numbers or addresses, names a symlink's target,
  * and reduces a path to a canonical path plus an optional device number. Both number readers go
- * through readAttribute and then trimmed, and identifyNode builds the NodeIdentity that sameNodeAs
+ * through readAttribute, trimmed and then parseWhole. isCharDevice and identifyNode share the
+ * device test in charDeviceNumber, and identifyNode builds the NodeIdentity that sameNodeAs
  * compares.
  */
 #include "platform/devices/fs_probe_linux.h"
@@ -25,10 +26,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
+    return withoutTrailingBlanks(text);
+}
+
+// The whole text must be one number in the given base: parsing that stops early is refused, and
+// so is an empty text, for which from_chars reports invalid_argument.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view digits, int base) {
+    const char* const last = digits.data() + digits.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Follows symlinks; nullopt when stat fails, as for a path that does not exist.
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The device number of a character device; nullopt for anything else.
+std::optional<dev_t> charDeviceNumber(const std::string& path) {
+    const auto info = statOf(path);
+    if (!info || !S_ISCHR(info->st_mode)) return std::nullopt;
+    return info->st_rdev;
 }
 
 }  // namespace
@@ -36,8 +66,8 @@
 std::optional<std::string> readAttribute(const std::string& path) {
     // Checked before opening so that a stray device node in the tree is
     // never opened by accident.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto info = statOf(path);
+    if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) return std::nullopt;
     std::string text(kAttributeLimit, '\0');
@@ -49,39 +79,26 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) return std::nullopt;
     text.resize(static_cast<std::size_t>(got));
-    while (!text.empty() && isBlank(text.back())) text.pop_back();
+    text.resize(withoutTrailingBlanks(text).size());
     return text;
 }
 
 std::optional<long> readNumberAttribute(const std::string& path) {
     auto text = readAttribute(path);
     if (!text) return std::nullopt;
-    std::string_view digits = trimmed(*text);
-    long value = 0;
-    // The whole trimmed text must parse: "4\n" gives 4, while "12 kB" stops at the space and is
-    // refused, as is an empty text.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-        return std::nullopt;
-    return value;
+    // "4\n" gives 4, while "12 kB" stops at the space and is refused.
+    return parseWhole<long>(trimmed(*text), 10);
 }
 
 std::optional<unsigned long long> readAddressAttribute(const std::string& path) {
     auto text = readAttribute(path);
     if (!text) return std::nullopt;
     std::string_view digits = trimmed(*text);
-    int base = 10;
     // Only a 0x or 0X prefix selects base 16: "0x3F8" gives 1016, "3F8" stops at F and is refused,
     // and a bare "0x" leaves nothing and fails.
-    if (digits.starts_with("0x") || digits.starts_with("0X")) {
-        digits.remove_prefix(2);
-        base = 16;
-    }
-    unsigned long long value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
+    const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hexadecimal) digits.remove_prefix(2);
+    return parseWhole<unsigned long long>(digits, hexadecimal ? 16 : 10);
 }
 
 std::optional<std::string> linkTargetName(const std::string& path) {
@@ -96,8 +113,7 @@
 }
 
 bool isCharDevice(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    return charDeviceNumber(path).has_value();
 }
 
 bool NodeIdentity::sameNodeAs(const NodeIdentity& other) const {
@@ -120,9 +136,8 @@
         // the path as given if even that errors.
         if (node.path.empty()) node.path = path;
     }
-    struct stat info {};
-    // stat follows links from the path as given, and rdev is set only for a character device.
-    if (::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) node.rdev = info.st_rdev;
+    // Links are followed from the path as given, and rdev is set only for a character device.
+    node.rdev = charDeviceNumber(path);
     return node;
 }
 
